Messages that Qt logs while zn4417hex opens its display are shown once start-up is over, but they come out stripped. Their category, source file, line and function are lost, so a reader cannot tell which part of Qt is speaking, and a message pattern that uses these fields has nothing to print. The holding back also assumes that a single thread logs, and a message that reaches it just as start-up ends is dropped. Held messages should show the origin they arrived with, logging from several threads should be safe, and late messages should still be shown. The no-display line and exit code stay.

HexEditOpenDisplay installs StartUpMessage around Application->Initialize, collects what Qt logs into a local vector through gHeld, and replays it afterwards with qt_message_output. The vector stores only a QtMsgType and a QString. The QMessageLogContext parameter of the handler is unnamed and ignored, and the replay passes a default-constructed QMessageLogContext. The category, file, line and function of a message are therefore gone before anybody reads it.

An example shows the effect. Suppose a warning with category "qt.qpa.xcb" and text "no such extension" arrives during Initialize. With Qt's default message pattern, which prints a category other than "default" in front of the text, the present replay writes "no such extension", because the category of the empty context is null. With the context kept, the replay writes "qt.qpa.xcb: no such extension", as Qt would have done without the handler. A plain qWarning has the category "default", so under that pattern its line reads the same before and after.

The second weakness is threading. Qt calls a message handler on whichever thread logs, and a platform plugin may well start threads while the application object is being made. Today gHeld->emplace_back runs without any lock, so two threads that log together can corrupt the vector. The end of start-up has a gap too. A thread can already be inside StartUpMessage when the main thread puts the previous handler back and sets gHeld to null. That message then finds a null gHeld and disappears, and in the worst case the pointer changes between the test and the append.

For the first weakness I store a small struct, HeldMessage, with the type, the text and the context fields. Keeping the raw pointers of the context would be shorter, but it is not safe. Those strings belong to the code that logs, and if that code is a plugin which fails to start and is unloaded, the pointers dangle by the time of the replay. Keeping the QMessageLogContext itself is no alternative, because the class cannot be copied and holds only those same pointers. So the strings are copied into QByteArray.

Null needs care here. A context may come without a file or function, and Qt distinguishes a null pointer from an empty string. A QByteArray built from a null pointer is null, but its constData still returns a pointer to an empty string. OrNull therefore turns a null copy back into a null pointer, so that a message without a file is replayed without one. An empty string that was really given stays an empty string. std::string does not fit this job, since it cannot be built from a null pointer.

For the threads, gHeldMutex guards gHeld and the new gPrevious, and through gHeld the vector as well. HexEditOpenDisplay takes the mutex to set gHeld and install the handler, releases it during Initialize, and takes it again to restore the handler and clear gHeld. It must not keep the mutex during Initialize, because a message logged on the main thread would then block on a mutex that its own thread holds. Once gHeld is null under the mutex, no other thread can reach the vector, so the replay loop runs without the lock.

A message that enters StartUpMessage after gHeld is cleared now goes to the handler that was installed before. I copy gPrevious under the lock and call it after releasing the lock, so that a slow handler, or one that logs itself, does not run while the mutex is held. I prefer calling that handler directly over qt_message_output, because Qt guards against recursion inside a handler and would probably fall back to printing the bare text. Such a late message may appear ahead of the replayed ones. That seems acceptable, since it is no longer lost and the held messages keep their own order.

The fatal branch stays first and takes no lock. It still writes the one line with gProgram in front and leaves through std::_Exit with kHexEditExitNoDisplay, even if another thread holds the mutex at that moment. The held messages stay unshown in that case, which agrees with the promise in the header that a missing display ends in one line on standard error. Main relies on the boolean result to return the same exit code, and that result still comes from QApplication::instance().

I considered a guard class that installs and restores the handler in its constructor and destructor. It would also cover an exception thrown from Initialize, but nothing here suggests that Initialize throws, and replaying messages from a destructor is harder to follow than two short locked blocks around a single call. The straight sequence also keeps the existing comment about installing the handler only around Initialize true.

A test should install its own handler, call HexEditOpenDisplay where a message with a known category is logged during Initialize, and check that the category, file, line, function and text arrive unchanged. A message with a null file should arrive with a null file. Another useful case logs from several threads during start-up and checks that each message arrives exactly once. The run without a display should still give its single line and exit code 1.

@@ -2,9 +2,11 @@
 #include "hexedit/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "framework/application.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
-// gProgram is the prefix of the no-display message. gHeld points at HexEditOpenDisplay's local
-// list only while the handler is installed; otherwise it is null, and a message arriving then is
-// dropped rather than stored.
+// One message as it arrived. The strings of a QMessageLogContext belong to the code that logs,
+// perhaps a plugin that is unloaded before the replay, so they are copied.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// gProgram is the prefix of the no-display message.
 const char* gProgram = "";
-std::vector<std::pair<QtMsgType, QString>>* gHeld = nullptr;
+
+// Qt calls a handler on the thread that logs, so gHeldMutex guards gHeld and gPrevious. gHeld
+// points at HexEditOpenDisplay's local list only while the handler is installed; otherwise it is
+// null, and a message still arriving then goes to gPrevious, the handler installed before.
+std::mutex gHeldMutex;
+std::vector<HeldMessage>* gHeld = nullptr;
+QtMessageHandler gPrevious = nullptr;
+
+// The copied string as Qt passed it: a null pointer when the message came without one.
+const char* OrNull(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
 
 // While the application object is made: a fatal message means the window
 // system could not be reached (Qt would abort next); the rest waits.
-void StartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s: cannot open a window: no display could be opened (is DISPLAY set?)\n",
                  gProgram);
@@ -32,7 +52,17 @@
     // stops with kHexEditExitNoDisplay right after the one-line message.
     std::_Exit(kHexEditExitNoDisplay);
   }
-  if (gHeld) gHeld->emplace_back(type, text);
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    if (gHeld) {
+      gHeld->push_back({type, context.file, context.line, context.function, context.category,
+                        text});
+      return;
+    }
+    previous = gPrevious;
+  }
+  if (previous) previous(type, context, text);
 }
 
 }  // namespace
@@ -76,15 +106,25 @@
 
 bool HexEditOpenDisplay(int& argc, char** argv, const char* program) {
   gProgram = program;
-  std::vector<std::pair<QtMsgType, QString>> held;
-  gHeld = &held;
+  std::vector<HeldMessage> held;
   // The handler is installed only around Initialize, and the previous one is put back right after.
   // The held messages are then replayed through qt_message_output in the order they arrived.
-  const QtMessageHandler previous = qInstallMessageHandler(StartUpMessage);
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHeld = &held;
+    gPrevious = qInstallMessageHandler(StartUpMessage);
+  }
   Application->Initialize(argc, argv);
-  qInstallMessageHandler(previous);
-  gHeld = nullptr;
-  for (const auto& [type, text] : held) qt_message_output(type, QMessageLogContext(), text);
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    qInstallMessageHandler(gPrevious);
+    gHeld = nullptr;
+  }
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    qt_message_output(m.type, context, m.text);
+  }
   // A fatal message never reaches this line because the handler has already exited. The result
   // reports whether Initialize left an application object.
   return QApplication::instance() != nullptr;
